When a decoded value differs from the expected one, the message gives colours, booleans and union discriminants as bare numbers. A reader has to look up in every.x which colour or which named constant a number stands for before the failure makes sense. The message should give the name together with the number wherever the value has a name, on the expected side and on the actual side. A value without a name should still appear as its number. Which values count as equal must not change, and messages for plain integers should read as they do today.

The comparisons exist to explain a failure, so the quality of the message matters as much as the verdict. Today `same` takes two `int64_t` values and builds ": expected " and ", got " around `std::to_string` of each. That is right for a count or a coordinate. It is poor for a colour, because the number says nothing until somebody opens every.x and finds the enumerator.

The cause is the widening. The comment on `same` says that it also takes enums and booleans, and it does so without losing the value. What is lost is the type, and with it any chance to print a name. By the time the message is built, a colour, a flag and a plain integer all look alike, so the fix has to be made where each field is compared, because only there is the meaning of the number still known.

Three groups of values are affected. Colours occur in `same_scalars`, in `colours`, `shades` and `chosen->c`, and as the discriminant `c` in `same_result`. Booleans occur as `flag`, `bits`, `two_flags` and `present`. Then there are the two `kind` discriminants, where some labels are plain numbers such as 1 and others are constants such as `NEGATIVE`, `DECIMAL_CONST` and `MAX_UNSIGNED`.

I want a small table of value and name for each group, one lookup that spells a value, and one comparison that uses the lookup. Thin wrappers such as `same_colour` then fix the table. The wrappers matter because `same_array` takes a function to call on each pair of elements, and `same_colour` can be passed directly, just as `same_double` or `same_text` could be. The lambdas for `bits` and `shades` only forward to `same`, so they are no longer needed.

The obvious alternative is to overload `same` for `colour` and leave the call sites alone. It does not carry over to the other groups. The discriminants of `on_int` and `on_unsigned` are probably ordinary integers, so no overload could tell them from any other integer, and `norv_bool` may well be an integer alias too. An overload would also turn `same` into an overload set, where a silent conversion decides whether a name is printed. A separate helper name at the call site says plainly what kind of value is compared.

One shared table for everything would be shorter but wrong. The number 1 is TRUE for a boolean, an unnamed label for `on_int`, and possibly the number of some colour. A single lookup would return whichever name came first. Separate tables keep every name within the type where it has that meaning.

The number stays in the message next to the name. These tests check an encoding, and the number is what the encoded bytes hold, so a person comparing the message with a hex dump needs it. The form is the name followed by the number in parentheses. With `flag` expected as 1 and decoded as 0, the present text after the field name is ": expected 1, got 0". The new text is ": expected TRUE (1), got FALSE (0)".

A value that is missing from its table prints as the number alone. That matters most for broken decodes. If a flag expected as 1 arrives as 16777216, which is what a byte-order mistake makes of it, the message becomes ": expected TRUE (1), got 16777216", and the missing name is itself a clue. The same rule covers the plain labels: `on_unsigned` kinds of 7 and 8 give ": expected 7, got 8" both before and after, which is correct because neither number has a name in the table.

Equality must not move at all. `same_named` tests `e == a` on the same widened integers as `same` does, and returns an empty string when they match. The table is consulted only after a difference is established. In particular, two different non-zero values for a boolean still count as a difference, as they do now; I do not normalise them to true, because that would hide a wrong encoding.

`MAX_UNSIGNED` needs a little care. The present line compares the kind through `same_unsigned`, so a large value prints as a positive number. In the new helper the kind widens to `int64_t`, which holds every 32-bit unsigned value without a change of sign. The table entry is cast to `uint32_t` first, so it ends up as the same positive number however the constant is declared. Without the cast, a constant declared as a negative integer would never match, and its name would quietly be missing.

The sentence with "expected" and "got" would now exist in three integer comparisons, so I move it into one small function, `unequal`, which takes two strings that are already spelled out. `same` and `same_unsigned` call it with `std::to_string` of their arguments and so produce exactly the text they produce now. The reason for keeping those two apart, that a large unsigned value must not print as -1, still holds, and its comment stays.

Two comments become false and have to follow. The one on `same` must no longer advertise enums and booleans, or the next person to add a member will send a colour through it. The one above `same_scalars` says each member uses the helper of its own signedness, which is no longer the whole rule, since `flag` and `c` now use helpers that know names. The comment on the colour table should also say that a new colour needs an entry; forgetting it costs only the name, not the check.

Nothing in the callers depends on the wording. The cross-check asks only whether the returned string is empty and the end-to-end tests compare it with "", so richer text cannot turn a pass into a failure. I also leave the case table alone: CrossCheck.java builds the same values under the same names, and this work does not need a new one.

A test for this should pin down the text rather than the verdict. It could copy a result, change `c` from one named colour to another, and expect both names and both numbers in what `differ` returns. Giving two results equal discriminants should still yield no complaint about `c`. A third check could set a boolean to a value other than 0 or 1 and expect that number without a name. All of these can go through the existing `differ` overloads, so no helper has to be exposed for testing.

@@ -39,12 +39,19 @@
             return d_;                                                                             \
     } while (0)
 
-// Also takes enums and booleans, which widen to int64_t without loss.
+// The message for two values that differ, both already spelled out.
+difference unequal(const std::string &e, const std::string &a)
+{
+    return ": expected " + e + ", got " + a;
+}
+
+// For plain signed integers. Colours, booleans and union discriminants have helpers of their own
+// below, which print names; here they would come out as bare numbers.
 difference same(int64_t e, int64_t a)
 {
     if (e == a)
         return "";
-    return ": expected " + std::to_string(e) + ", got " + std::to_string(a);
+    return unequal(std::to_string(e), std::to_string(a));
 }
 
 // Kept apart from same() so that large values print as they are: 0xFFFFFFFFFFFFFFFF would read as
@@ -53,7 +60,71 @@
 {
     if (e == a)
         return "";
-    return ": expected " + std::to_string(e) + ", got " + std::to_string(a);
+    return unequal(std::to_string(e), std::to_string(a));
+}
+
+// A value and the name that XDR or every.x gives it. Each kind of value has a table of its own,
+// because the same number can have a different name, or none, in another.
+struct named_value {
+    int64_t value;
+    const char *name;
+};
+
+const named_value bool_names[] = {
+    {0, "FALSE"},
+    {1, "TRUE"},
+};
+
+// A colour added to every.x needs a line here, or messages give only its number.
+const named_value colour_names[] = {
+    {RED, "RED"},
+    {GREEN, "GREEN"},
+    {BLUE, "BLUE"},
+    {DARK, "DARK"},
+    {PALE, "PALE"},
+    {ODD, "ODD"},
+};
+
+// The discriminants of on_int that are named constants; the others are plain numbers.
+const named_value int_kind_names[] = {
+    {NEGATIVE, "NEGATIVE"},
+    {DECIMAL_CONST, "DECIMAL_CONST"},
+};
+
+// The same for on_unsigned. The cast gives the constant the type of the discriminant, so that both
+// widen to the same positive number.
+const named_value unsigned_kind_names[] = {
+    {static_cast<uint32_t>(MAX_UNSIGNED), "MAX_UNSIGNED"},
+};
+
+// Gives "TRUE (1)" for a value in the table. The number stays because it is what the encoding
+// holds. A value that is not in the table gives its number alone, so a boolean decoded as 256
+// stands out by having no name.
+template <size_t N>
+std::string spelled(const named_value (&names)[N], int64_t v)
+{
+    for (const named_value &n : names)
+        if (n.value == v)
+            return std::string(n.name) + " (" + std::to_string(v) + ")";
+    return std::to_string(v);
+}
+
+// Compares the numbers, exactly as same() does; the names serve only the message.
+template <size_t N>
+difference same_named(const named_value (&names)[N], int64_t e, int64_t a)
+{
+    if (e == a)
+        return "";
+    return unequal(spelled(names, e), spelled(names, a));
+}
+
+// One function for each table, so that same_array can take it as its element comparison.
+difference same_bool(int64_t e, int64_t a) { return same_named(bool_names, e, a); }
+difference same_colour(int64_t e, int64_t a) { return same_named(colour_names, e, a); }
+difference same_int_kind(int64_t e, int64_t a) { return same_named(int_kind_names, e, a); }
+difference same_unsigned_kind(int64_t e, int64_t a)
+{
+    return same_named(unsigned_kind_names, e, a);
 }
 
 // A NaN agrees with a NaN of the same bits, which == would deny, while -0.0f and 0.0f differ,
@@ -121,11 +192,11 @@
 }
 
 // Goes member by member, since a memcmp of the whole struct would also compare any padding bytes,
-// which decoding need not set. Each member uses the helper of its own signedness, so that it
-// prints correctly.
+// which decoding need not set. Each number uses the helper of its own signedness, so that it
+// prints correctly, and the boolean and the colour use the helpers that know their names.
 difference same_scalars(const scalars &e, const scalars &a)
 {
-    SAME("flag", same(e.flag, a.flag));
+    SAME("flag", same_bool(e.flag, a.flag));
     SAME("i", same(e.i, a.i));
     SAME("u", same_unsigned(e.u, a.u));
     SAME("ui", same_unsigned(e.ui, a.ui));
@@ -133,7 +204,7 @@
     SAME("uh", same_unsigned(e.uh, a.uh));
     SAME("f", same_float(e.f, a.f));
     SAME("d", same_double(e.d, a.d));
-    SAME("c", same(e.c, a.c));
+    SAME("c", same_colour(e.c, a.c));
     SAME("l", same(e.l, a.l));
     SAME("ul", same_unsigned(e.ul, a.ul));
     SAME("s", same(e.s, a.s));
@@ -165,9 +236,9 @@
     SAME("doubles", same_array(e.doubles.doubles_val, e.doubles.doubles_len, a.doubles.doubles_val,
                                a.doubles.doubles_len, same_double));
     for (int i = 0; i < 2; ++i)
-        SAME("colours[" + std::to_string(i) + "]", same(e.colours[i], a.colours[i]));
+        SAME("colours[" + std::to_string(i) + "]", same_colour(e.colours[i], a.colours[i]));
     SAME("bits", same_array(e.bits.bits_val, e.bits.bits_len, a.bits.bits_val, a.bits.bits_len,
-                            [](norv_bool x, norv_bool y) { return same(x, y); }));
+                            same_bool));
     SAME("records", same_array(e.records.records_val, e.records.records_len, a.records.records_val,
                                a.records.records_len, same_scalars));
     SAME("labels", same_array(e.labels.labels_val, e.labels.labels_len, a.labels.labels_val,
@@ -197,15 +268,15 @@
     SAME("counts", same_array(e.counts.counters_val, e.counts.counters_len, a.counts.counters_val,
                               a.counts.counters_len, same_unsigned));
     SAME("shades", same_array(e.shades.palette_val, e.shades.palette_len, a.shades.palette_val,
-                              a.shades.palette_len, [](colour x, colour y) { return same(x, y); }));
+                              a.shades.palette_len, same_colour));
     // Presence has to match before anything is dereferenced; past this test, e.chosen being set
     // means that a.chosen is too.
     if ((e.chosen == nullptr) != (a.chosen == nullptr))
         return e.chosen ? "chosen: absent" : "chosen: present, expected absent";
     if (e.chosen)
-        SAME("chosen->c", same(e.chosen->c, a.chosen->c));
+        SAME("chosen->c", same_colour(e.chosen->c, a.chosen->c));
     for (int i = 0; i < 2; ++i)
-        SAME("two_flags[" + std::to_string(i) + "]", same(e.two_flags[i], a.two_flags[i]));
+        SAME("two_flags[" + std::to_string(i) + "]", same_bool(e.two_flags[i], a.two_flags[i]));
     return "";
 }
 
@@ -214,7 +285,7 @@
 // fills the arm compared here.
 difference same_result(const result &e, const result &a)
 {
-    SAME("c", same(e.c, a.c));
+    SAME("c", same_colour(e.c, a.c));
     switch (e.c) {
     case RED:
     case GREEN:
@@ -238,7 +309,7 @@
 // the discriminant alone.
 difference same_on_int(const on_int &e, const on_int &a)
 {
-    SAME("kind", same(e.kind, a.kind));
+    SAME("kind", same_int_kind(e.kind, a.kind));
     switch (e.kind) {
     case 1:
     case NEGATIVE:
@@ -255,7 +326,7 @@
 // Kinds other than 7 and MAX_UNSIGNED carry nothing, so only the discriminant counts for them.
 difference same_on_unsigned(const on_unsigned &e, const on_unsigned &a)
 {
-    SAME("kind", same_unsigned(e.kind, a.kind));
+    SAME("kind", same_unsigned_kind(e.kind, a.kind));
     if (e.kind == 7)
         SAME("u.f", same_float(e.u.f, a.u.f));
     else if (e.kind == MAX_UNSIGNED)
@@ -265,7 +336,7 @@
 
 difference same_on_bool(const on_bool &e, const on_bool &a)
 {
-    SAME("present", same(e.present, a.present));
+    SAME("present", same_bool(e.present, a.present));
     // The name is looked at only when present is set; otherwise the union's contents mean nothing.
     if (e.present)
         SAME("u.name", same_text(e.u.name, a.u.name));
